The tests that put a book into a reader program from a data file always announce exactly the file's length. Publishing may ask for only the first bytes of a data file, and a file may turn out shorter than announced. Please cover both: a partial size must leave the resource table the platform's update leaves for those bytes, with a valid checksum, and a size beyond the file must be refused.

PutWithWriter opens the data file and passes data.GetLength() to ProgramResourceWriter::Save as the size. The announced size and the file's length are therefore always equal on this path. Save takes them as two separate arguments, and its declaration promises something for each way they can differ: it stores the first cbData bytes, and it returns FALSE when the data runs short. PutBookResource makes the same promise about the first dwSize bytes of its data file, so the distinction matters to the program and not only to the writer's interface.

The gap is easy to see with a 70001-byte file. Today the helper can only announce 70001. A writer that ignored cbData and copied to the end of the file would give the same program for that call. With 4096 announced for the same file, such a writer would put 65905 bytes too many into the program, and either the resource table or the checksum should then disagree. With 70002 announced, one byte is missing, and a writer that did not notice would report success for a resource it never filled.

I give PutWithWriter a form that takes the size, and keep the three-argument form as a call to it with the whole file's size, so the present calls read as before and still announce the full length. A default argument would need a special value meaning "the whole file", and zero is a poor choice for that because it is also a size. For the expected result I use PutWithPlatform with a vector cut to the same number of bytes. Comparing the complete tables shows that the book has the right bytes and also that the other resources are unharmed, which looking up resource 129 alone would not show.

The partial sizes are 1, 4096 and 70000. They cover a single byte, a full page, and one byte less than the file, where an off-by-one error in the copied length would show. Each size starts from fresh copies of the stub, so no result depends on the resource put in before it. The checksum is verified as well, because it has to cover the bytes actually stored, not the length of the source file.

For the oversized case I do not use the helper. PutWithWriter also returns false when the program does not load or the data file does not open, so a false result would not say which step refused. The test asserts Load and Open separately and then expects Save to return FALSE for 70002 bytes. I check nothing about the program afterwards, since the declaration says the file at the path is incomplete after such a failure. Nothing outside the tests has to change: both expectations follow from what Save already promises.

@@ -61,12 +61,19 @@
          EndUpdateResourceW(hUpdate, FALSE);
 }
 
-bool PutWithWriter(const std::wstring& program, WORD wName, const std::wstring& dataPath) {
+// Puts the first `cbData` bytes of the data file into the program.
+bool PutWithWriter(const std::wstring& program, WORD wName, const std::wstring& dataPath,
+                   DWORD cbData) {
   ProgramResourceWriter writer;
   CFile data;
   if (!writer.Load(program.c_str()) || !data.Open(dataPath.c_str(), CFile::modeRead)) return false;
-  return writer.Save(program.c_str(), 10, wName, kLanguage, data,
-                     static_cast<DWORD>(data.GetLength()));
+  return writer.Save(program.c_str(), 10, wName, kLanguage, data, cbData);
+}
+
+// The same with the whole data file.
+bool PutWithWriter(const std::wstring& program, WORD wName, const std::wstring& dataPath) {
+  return PutWithWriter(program, wName, dataPath,
+                       static_cast<DWORD>(ScratchFolder::ReadBytes(dataPath).size()));
 }
 
 // The checksum in the program's header is the one the platform computes for the file.
@@ -155,6 +162,31 @@
     EXPECT_EQ(ResourcesOf(byPlatform), ResourcesOf(byWriter));
     EXPECT_TRUE(ChecksumIsValid(byWriter));
   }
+}
+
+// The size announced counts, not the data file's length: a longer file gives its first bytes
+// only, and a shorter one is refused.
+TEST_P(ProgramResourceWriterTest, StoresTheFirstBytesOfTheDataFileAndRefusesAShortOne) {
+  const std::wstring data = Data(L"book.bin", 70001, 8);
+  const std::vector<BYTE> bytes = ScratchFolder::ReadBytes(data);
+  ASSERT_EQ(70001u, bytes.size());
+  for (size_t size : {size_t(1), size_t(4096), size_t(70000)}) {
+    SCOPED_TRACE(size);
+    const std::wstring byPlatform = Copy(L"platform.exe"), byWriter = Copy(L"writer.exe");
+    ASSERT_TRUE(PutWithPlatform(byPlatform, 129,
+                                std::vector<BYTE>(bytes.begin(), bytes.begin() + size)));
+    ASSERT_TRUE(PutWithWriter(byWriter, 129, data, static_cast<DWORD>(size)));
+    EXPECT_EQ(ResourcesOf(byPlatform), ResourcesOf(byWriter));
+    EXPECT_TRUE(ChecksumIsValid(byWriter));
+  }
+
+  // Loading and opening are checked apart, so that it is the saving that refuses.
+  const std::wstring program = Copy(L"short.exe");
+  ProgramResourceWriter writer;
+  CFile file;
+  ASSERT_TRUE(writer.Load(program.c_str()));
+  ASSERT_TRUE(file.Open(data.c_str(), CFile::modeRead));
+  EXPECT_FALSE(writer.Save(program.c_str(), 10, 129, kLanguage, file, 70002));
 }
 
 // The COFF symbol table and its strings, which debuggers read: where the header says they are.
